The tests for Berechnen check the operators through hand-picked expressions, one row per example. A fault in one combination of operator and operand signs, or in one operator followed by another, goes unnoticed unless a row happens to hit it. Please check each of the five operators systematically: with small negative, zero and positive operands on both sides, and followed by each of the five operators, so that strict left-to-right evaluation is confirmed. Also pin down how a leading plus sign affects splitting, since scripts in the field rely on the splitting rule. Berechnen itself must not change.

The present test is a table: EvaluatesLeftToRight takes one BerechnenCase, passes its ausdruck to Berechnen and compares the result with the ergebnis string of the same row. That works well for odd inputs, because each row has a name that explains it. It is weak for ordinary arithmetic, because a combination is covered only if somebody has thought of writing it down.

The remainder rows show this. They check "7?3", "-7?3" and "7?-3", so each operand is negative once, but these three rows do not make both negative together. For "-7?-3" the sign should follow the dividend and the result should be -1. An implementation that got only this combination wrong would still satisfy those three rows. The same risk exists for every operator, since the sign of the right operand stands directly behind the operator character and has to be told apart from it.

I could write the missing combinations as further rows, but five operators with three kinds of operand on each side already make 45 rows, and each would need its own name. Instead I describe each operator once, in a RechenzeichenCase that holds its name, its character and a small function with the matching int arithmetic. A second parameterised test, RechenzeichenTest, then builds the expressions itself. The existing table stays the place for inputs whose result needs an explanation.

The danger of computed expectations is that they copy the code under test. Here the copy is small: the functions work on two int values and know nothing of text, splitting or operand parsing, which is where Berechnen probably does most of its work. C++ division truncates toward zero and its remainder takes the sign of the dividend, which is exactly what the header of Berechnen promises for "/" and "?", so the built-in operators are a fair reference. Only a zero divisor needs special treatment, because it is undefined in C++, whereas Berechnen keeps the value reached before the step. The two functions for "/" and "?" therefore return the left operand in that case.

CoversOperandSigns runs both operands from -7 to 7, which gives 225 expressions per operator. One group of them must not follow the arithmetic. Berechnen looks only at the first occurrence of each operator character, and a character in first position is a sign. In "-5-3" the first '-' is therefore the sign, the expression cannot be split and the result is "0", as LeadingMinusCannotSplit already states. The sweep expects "0" for every subtraction with a negative left operand, so it confirms this rule instead of skipping those inputs. With any other operator a negative left operand splits normally: "-5*-3" has to give "15", because the '*' is the leftmost operator character after the first position.

Signs alone say nothing about the order of evaluation, so AppliesBeforeNextOperator deals with chains. It starts with 7, the operator under test and 2, then appends each of the five operators with a third operand from 1 to 7. For "7-2-3" it expects "2", while evaluation from the right would give 8. For "7?2*3" it expects "3", whereas multiplying first would give 7?6, which is 1. All operands are positive here, so no divisor is zero. This matters because a division by zero ends the whole evaluation, and simply combining two functions would not model that.

The leading plus sign needs rows of its own, because std::to_string never writes one and the sweep cannot reach it. By the splitting rule, "+5+3" behaves like "-5-3": the first '+' is the sign, it hides the second one, and the result is "0". In "+5-3" the '-' is a different character and its first occurrence stands after the first position, so the expression splits and gives "2". The two rows together show that the sign hides only its own character, and they belong directly after the rows about the minus sign.

A loop inside a test must say which input failed. Both tests stream ausdruck into the expectation, and they use EXPECT_EQ, so one wrong combination does not hide the ones after it. The parameter gets its own PrintTo that writes the operator's name, for the same reason the existing struct has one: GoogleTest would otherwise fall back to raw bytes, which here would include a function pointer. The suite is instantiated over the five operators with the same naming function, so a failure report names the operator directly.

The operands stay small on purpose. No result of these expressions comes near the 32-bit limits, so the reference functions cannot overflow, which would be undefined behaviour in the test itself. The comment at the head of the file speaks of one parameterised test over a table, so it has to mention the second test as well. I also include the string header directly, because the expressions are now built with std::to_string.

@@ -3,10 +3,14 @@
  * result strings runs through one parameterised test. Operators apply strictly from left to right,
  * and results are text in the signed 32-bit range. Blank input and unreadable operands both give
  * "0", so that result alone does not tell an error from a true zero.
+ * A second parameterised test takes each operator in turn and compares generated expressions with
+ * plain int arithmetic: small operands of either sign, and chains of two operators.
  */
 #include "automaton/script/berechnen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,9 +26,57 @@
 
 class BerechnenTest : public ::testing::TestWithParam<BerechnenCase> {};
 
+// One operator with its int arithmetic. A zero divisor keeps the left value, as Berechnen does.
+struct RechenzeichenCase {
+    const char* name;
+    char zeichen;
+    int (*rechnen)(int links, int rechts);
+};
+
+void PrintTo(const RechenzeichenCase& c, std::ostream* os) { *os << c.name; }
+
+const RechenzeichenCase kRechenzeichen[] = {
+    {"Plus", '+', [](int links, int rechts) { return links + rechts; }},
+    {"Minus", '-', [](int links, int rechts) { return links - rechts; }},
+    {"Times", '*', [](int links, int rechts) { return links * rechts; }},
+    {"Divide", '/', [](int links, int rechts) { return rechts == 0 ? links : links / rechts; }},
+    {"Remainder", '?', [](int links, int rechts) { return rechts == 0 ? links : links % rechts; }},
+};
+
+class RechenzeichenTest : public ::testing::TestWithParam<RechenzeichenCase> {};
+
 TEST_P(BerechnenTest, EvaluatesLeftToRight) {
     const BerechnenCase& c = GetParam();
     EXPECT_EQ(Berechnen(QString::fromUtf8(c.ausdruck)), QString::fromUtf8(c.ergebnis)) << c.ausdruck;
+}
+
+// The sign of a negative left operand is the first '-' of the expression, so a subtraction from it
+// cannot be split and gives "0".
+TEST_P(RechenzeichenTest, CoversOperandSigns) {
+    const RechenzeichenCase& c = GetParam();
+    for (int links = -7; links <= 7; ++links) {
+        for (int rechts = -7; rechts <= 7; ++rechts) {
+            const std::string ausdruck = std::to_string(links) + c.zeichen + std::to_string(rechts);
+            const bool trennbar = c.zeichen != '-' || links >= 0;
+            const int ergebnis = trennbar ? c.rechnen(links, rechts) : 0;
+            EXPECT_EQ(Berechnen(QString::fromStdString(ausdruck)), QString::number(ergebnis))
+                << ausdruck;
+        }
+    }
+}
+
+// All operands are positive here: a zero divisor would end the evaluation before the next operator.
+TEST_P(RechenzeichenTest, AppliesBeforeNextOperator) {
+    const RechenzeichenCase& c = GetParam();
+    const std::string anfang = std::string("7") + c.zeichen + "2";
+    for (const RechenzeichenCase& danach : kRechenzeichen) {
+        for (int rechts = 1; rechts <= 7; ++rechts) {
+            const std::string ausdruck = anfang + danach.zeichen + std::to_string(rechts);
+            const int ergebnis = danach.rechnen(c.rechnen(7, 2), rechts);
+            EXPECT_EQ(Berechnen(QString::fromStdString(ausdruck)), QString::number(ergebnis))
+                << ausdruck;
+        }
+    }
 }
 
 // A step that cannot be carried out ends the evaluation with the value reached so far. In 2+3/0*5
@@ -47,6 +99,9 @@
     // both minus signs here are either a sign or part of the last operand.
     {"LeadingMinusCannotSplit", "-5-3", "0"},
     {"SecondMinusHidden", "2*-3-4", "0"},
+    // A leading plus sign hides a later plus in the same way, but no other operator.
+    {"LeadingPlusCannotSplit", "+5+3", "0"},
+    {"LeadingPlusThenMinus", "+5-3", "2"},
     {"Remainder", "7?3", "1"},
     {"RemainderSignOfDividend", "-7?3", "-1"},
     {"RemainderNegativeDivisor", "7?-3", "1"},
@@ -78,4 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(Script, BerechnenTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Script, RechenzeichenTest, ::testing::ValuesIn(kRechenzeichen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
